BM_IdentifiedPushToRelayPulse never ends when a pushed plate gets no relay pulse, or when the pulse is not switched off again: the measurement waits for the relay log to grow without any limit. One missed barrier then stalls the whole benchmark run with no hint of the cause. The benchmark should give up after a reasonable time and report itself as failed.

PushToPulse takes the size of relays.jsonl before the push, sends the plate from the camera thread and polls the file until its size differs. It then takes the new size and polls again until the "off" line arrives. Neither loop has another way out. If the station does not pulse the relay for a plate, the camera thread sleeps in steps of 100 microseconds for good. It never posts quit to the event loop, so the window thread stays in loop.exec() and the process has to be killed from outside.

Both waits need the same limit, so I put them behind one local lambda that takes the size to compare with and the pause between looks. It returns false once 10 seconds have passed without a change. The pauses stay at 100 microseconds for the "on" line and 1 millisecond for the "off" line, because the first one sets the resolution of the sample. I prefer this to counting the entries of relay->Writes(), which would parse the whole log at every look and put that work inside the measured time. Ten seconds is far longer than any healthy pulse should take, so a slow machine should not trip it.

A timeout must not become a sample, since a 10000 ms value would distort the p99 without saying why. PushToPulse therefore returns whether the pulse came and ended, and the benchmark calls SkipWithError and returns when it did not. Returning there also matters for the lines after the loop: if the very first plate gets no pulse, samples is empty, and indexing it for the median would be undefined behaviour. Throwing from the camera thread is no option, because an exception that leaves a std::thread terminates the process. The quit call has to stay outside the condition, so that the window thread wakes up in the failed case too.

Suppose the log holds 1200 bytes and the plate causes no coil write. Today the size stays at 1200 and the first loop never ends; with the limit, PushToPulse returns false after about 10 seconds and adds no sample. Suppose instead that the "on" line brings the log to 1260 bytes and the "off" line to 1320. Then the sample is taken at 1260, the second wait ends at 1320 and the result is true, with the same measurement as today. If the log stops at 1260, the sample is already stored, but the benchmark still fails, because the next plate would start with the coil on.

One corner remains strict: if both lines are in the log before the first look, the second wait starts from the final size and runs into the limit. Today that case hangs, so a reported error is still better. A check by hand should point the lane at a relay that takes no writes and confirm that the benchmark ends with the error text, and that a normal run still reports median_ms and p99_ms.

@@ -291,10 +291,26 @@
     // From the camera's push to the relay module's log of the coil switched
     // on, as the parts of the lane see it: the HTTP push, the station, the
     // Modbus write and the module's own time. The camera pushes from a thread
-    // of its own while the window thread sleeps in its event loop.
-    void PushToPulse(const std::string& plate, std::vector<double>& samples) {
+    // of its own while the window thread sleeps in its event loop. False when
+    // the pulse did not come or did not end in time; a pulse that did not come
+    // gives no sample.
+    bool PushToPulse(const std::string& plate, std::vector<double>& samples) {
         const std::string log = dir + "/relays.jsonl";
-        const auto logged = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+        const auto logSize = [&log] {
+            return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+        };
+        // Waits until the log's size is another than the given one; false after 10 s.
+        const auto logGrew = [&logSize](std::uintmax_t from, std::chrono::microseconds pause) {
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (logSize() == from) {
+                if (Clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(pause);
+            }
+            return true;
+        };
+        const auto logged = logSize();
+        bool pulsed = false;
         QEventLoop loop;
         std::thread camera([&] {
             gs::SimPlate p = pictures;
@@ -302,17 +318,16 @@
             const auto started = Clock::now();
             cameras.FindBridged("entry1")->SendPlate(p);
             // The "on" is the first line the module logs for this plate.
-            while (!std::filesystem::exists(log) || std::filesystem::file_size(log) == logged)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            samples.push_back(gs::bench::Ms(Clock::now() - started));
-            // Its "off" comes after the pulse; the next plate waits for it.
-            const auto on = std::filesystem::file_size(log);
-            while (std::filesystem::file_size(log) == on)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (logGrew(logged, std::chrono::microseconds(100))) {
+                samples.push_back(gs::bench::Ms(Clock::now() - started));
+                // Its "off" comes after the pulse; the next plate waits for it.
+                pulsed = logGrew(logSize(), std::chrono::milliseconds(1));
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         camera.join();
+        return pulsed;
     }
 
     gs::CameraSim cameras;
@@ -335,7 +350,10 @@
     const char* plates[] = {"皖E00001", "皖E0B332"};
     int sent = 0;
     for (auto _ : state) {
-        site.PushToPulse(plates[sent++ % 2], samples);
+        if (!site.PushToPulse(plates[sent++ % 2], samples)) {
+            state.SkipWithError("the relay pulse did not come or did not end within 10 s");
+            return;
+        }
         state.SetIterationTime(samples.back() / 1000);
     }
     std::sort(samples.begin(), samples.end());
